The handover tests start the real program and wait for it with no time limit. If a `--once` run ever fails to end, the test hangs with it and says nothing about why. A crash is hardly clearer: the helper reports status -1 and drops the signal. If the process cannot be started at all, the helper can even report status 0.

A run that takes far too long should be stopped and should fail its test with a message saying so. A run ended by a signal should name that signal, and a failed start should be a failure. Ordinary runs must still report the same exit status and stderr text.

`runQuenlark` forks, sends the child's stdout to /dev/null and its stderr to a file, executes the binary and then calls `::waitpid(pid, &ws, 0)`. That call blocks until the child ends. Nothing in the helper bounds the wait, so the test trusts the program to finish. That is an awkward thing to trust here, because ending by itself is part of what a `--once` run is supposed to prove. If that behaviour breaks, the test does not fail. It stands still.

The second weakness is in the return value. The helper yields `WEXITSTATUS(ws)` when `WIFEXITED(ws)` holds, and -1 otherwise. For a child that dies of SIGSEGV, the wait status contains signal 11, but the caller gets only -1 and whatever stderr text was written. A reader of the failed test has to guess that -1 means a crash, and cannot tell which kind.

The third weakness is small but misleading. `::fork()` returns -1 when it fails, and the present code goes straight on to `::waitpid(-1, &ws, 0)`. With no child to wait for, that call fails and leaves `ws` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started looks like a successful run.

I want the limit inside the helper and not only in the test runner's configuration. A limit on the whole test binary would end the hang, but it would take the remaining tests with it and could not say which run was stuck. The helper knows the pid, the stderr file and the moment of the start, so it can stop exactly that child and let the test continue to its own checks.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a `steady_clock` deadline and a sleep of 5 ms between attempts. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide state into a test binary for little gain. The price is that a finished child may be noticed about 5 ms late, which does not matter for a run that starts a real program. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the helper sets `timedOut`, sends SIGKILL and then waits in the blocking way, so that no zombie remains. SIGKILL is right because a stuck program may not react to a polite request. It reaches only the started process, so a tool which that process had launched itself could survive for a while. Putting the child in its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the child, so I prefer the simple form.

The failed fork has to be handled before any of this. `kill` with pid -1 addresses every process the user may signal, so a negative pid must never come near the loop. The helper therefore records a test failure and returns a default `Outcome`, whose status is -1, before it waits for anything. For the same reason the exit status and the signal are read from `ws` only when `waitpid` has really returned this child's pid.

`Outcome` gets two more members, `signal` and `timedOut`, while `status` and `err` keep their meaning. An ordinary run that exits with 1 gives status 1 and its stderr text today, and it gives the same afterwards, with signal 0 and `timedOut` false. The crash with signal 11 still gives status -1, but `signal` now holds 11. A hanging run, which today never returns, comes back after the limit with status -1, signal SIGKILL and `timedOut` true.

The callers should not each have to inspect the new members. I split the helper in two: `runProgram` takes the program path and the limit and only describes the ending, and `runQuenlark` keeps its present signature and calls it with `kBinary`. `runQuenlark` then adds a failure of its own, either "quenlark did not end within 120 s" or "quenlark ended by signal 11". I test the time limit first, because a killed run also has a signal, and reporting SIGKILL there would point at the wrong cause.

The value of the limit needs some care, since a tight one would turn a slow machine into a failing test. A handover run probably takes a moment, but a sanitizer build or a loaded build server can stretch that a lot. I take 120 seconds per run. That is long enough to stay out of the way and short enough that a stuck run still ends with a message.

The split also makes the new behaviour testable without a broken quenlark. `/bin/sh` can be told to do each of the three things. `exec sleep 60` with a limit of 200 ms must give `timedOut`, SIGKILL and status -1. The `exec` matters, because the kill then hits the sleeping process itself and not a shell that leaves `sleep` behind. I make no claim about stderr in that case, since a slow machine might not have written anything within 200 ms.

The other two cases fix the boundary from the other side. A shell that writes `kaputt` to stderr and then kills itself with SIGKILL must report that signal with `timedOut` false, which shows that the flag comes from the deadline and is not derived from the signal. A shell that writes `fertig` and exits with 3 must give status 3, signal 0 and no time limit. Both also check the captured text, so the stderr redirection is covered. They use the full `kRunLimit`, so neither of them depends on the machine being fast.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,27 +24,64 @@
 
 const std::string kBinary = std::string(QL_BIN_DIR) + "/quenlark";
 
+// How long one run of quenlark may take; generous, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;       // exit status; -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended the program, 0 for none
+    bool timedOut = false; // still running at the limit and therefore killed
     std::string err;
 };
 
-Outcome runQuenlark(const TempDir& tmp, const std::vector<std::string>& args) {
+// Runs a program to its end, but no longer than `limit`; its stderr goes through a file in `tmp`.
+Outcome runProgram(const TempDir& tmp, const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     auto errPath = tmp.path() / "stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
             ::_exit(127);
-        std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(kBinary.c_str(), argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    Outcome r;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for " << program;
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, tmp.read("stderr.txt")};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFEXITED(ws))
+        r.status = WEXITSTATUS(ws);
+    if (ended == pid && WIFSIGNALED(ws))
+        r.signal = WTERMSIG(ws);
+    r.err = tmp.read("stderr.txt");
+    return r;
+}
+
+// Runs quenlark. No test here wants it to hang or to crash, so either one is a failure of its own.
+Outcome runQuenlark(const TempDir& tmp, const std::vector<std::string>& args) {
+    Outcome r = runProgram(tmp, kBinary, args, kRunLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "quenlark did not end within " << kRunLimit.count() << " s";
+    else if (r.signal != 0)
+        ADD_FAILURE() << "quenlark ended by signal " << r.signal;
+    return r;
 }
 
 struct HandoverCli : ::testing::Test {
@@ -59,6 +99,33 @@
             tmp, {"--headless", "--once", "--data-dir", data.string(), (pvs / "patient.bdt").string(), returnFile});
     }
 };
+
+// The run itself, tried with the shell, which can be told to hang or to die.
+TEST(HandoverCliRun, AProgramThatHangsIsKilledAtTheLimit) {
+    TempDir tmp;
+    Outcome r = runProgram(tmp, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(HandoverCliRun, ASignalIsToldApartFromTheLimit) {
+    TempDir tmp;
+    Outcome r = runProgram(tmp, "/bin/sh", {"-c", "echo kaputt >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "kaputt\n");
+}
+
+TEST(HandoverCliRun, AnExitStatusComesWithoutSignalOrLimit) {
+    TempDir tmp;
+    Outcome r = runProgram(tmp, "/bin/sh", {"-c", "echo fertig >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "fertig\n");
+}
 
 TEST_F(HandoverCli, WithoutAPacketNoReturnFileIsLeftAndTheProbeFileIsGone) {
     fs::remove(data / "X0100001.rd1");
